The two damage tests that hurt a nearly dead diver each repeat the same setup: the temporary directory, the earlier save, and the diver on (5, 5) with 10 oxygen. Only the first explains why the directory must come before the save. State that starting situation and its ordering rule once, keeping both tests' checks as they are. The two tests may report under a different suite name.

Both diver tests open with the same four statements. They enter a TempWorkingDir, write "earlier save" to SAVE_FILE_NAME, put an ET_SCUBA creature into slot 0 on (5, 5), and set its o2 to 10. The order of the first two matters, because the save's name is relative: if the file is written first, it lands in the directory the test was started from. Only the resurrection test says so. The death test depends on the same order without a word about it, so someone who tidies that test or copies it could swap the two statements without noticing the danger.

What really differs between the two openings is what the diver carries, and that is what a reader should see first. I therefore want a fixture, DamageDiverTest, derived from DamageTest, that provides the shared situation. The directory becomes a member, and SetUp writes the save and places the diver. GoogleTest constructs the fixture object before it calls SetUp, so the directory is always entered before write_file runs. The language and the framework then guarantee the order, and a single comment can explain it for both tests.

A helper function that returns the diver would be smaller, but the TempWorkingDir has to live until the test ends, so each test would still have to declare it, and declare it first. That leaves the fragile part duplicated. Putting the setup into DamageTest itself would give a diver and a save file to every other test of that fixture, which does not ask for them. A derived class keeps the setup with the two tests that need it. GoogleTest requires all tests of a suite to share one fixture class, so these two now report as DamageDiverTest instead of DamageTest. Their own names stay, but a filter that spells out the old suite name would need updating.

The starting values do not move. Today the resurrection test begins its inventory setup with diver->o2 equal to 10, pos (5, 5), and a save file reading "earlier save"; with the fixture it begins with exactly the same. It then puts worn CHARM_RESURRECT charms into slots 0 and 3 and a carried one into slot 1. The death test likewise starts from 10 oxygen on (5, 5) and adds its CONCH_DIG in slot 1 and the unworn charm in slot 3. Both tests keep using the name diver, now a member instead of a local, so the statements that follow need no change.

The lifetime of the directory grows slightly: it is left when the fixture object is destroyed, not at the end of the test body. Members of the derived class are destroyed before those of its base, so the directory is still left before the context and the game go away. Each test gets a fresh fixture object, so a save deleted in one cannot affect the other. No new case is needed, since the existing expectations already pin down both outcomes and stay as they are.

@@ -96,13 +96,24 @@
     EXPECT_EQ(fish->o2, 30);
 }
 
-TEST_F(DamageTest, ResurrectionSpendsEveryWornResurrectCharmAndKeepsTheSave) {
+// A diver in slot 0 on (5, 5) with 10 oxygen left, in a temporary directory that holds an earlier
+// save. Each test adds only what the diver carries.
+class DamageDiverTest : public DamageTest {
+protected:
+    void SetUp() override {
+        write_file(SAVE_FILE_NAME, "earlier save");
+        diver = fixture_put(fathom, 0, fixture_creature(ET_SCUBA), {5, 5});
+        diver->o2 = 10;
+    }
+
     // The save's name is relative, so the temporary directory must be entered before the file is
-    // written; otherwise the test would touch a save in the directory it was started from.
+    // written; otherwise the test would touch a save in the directory it was started from. As a
+    // member it is entered before SetUp runs.
     TempWorkingDir dir;
-    write_file(SAVE_FILE_NAME, "earlier save");
-    Entity* diver = fixture_put(fathom, 0, fixture_creature(ET_SCUBA), {5, 5});
-    diver->o2 = 10;
+    Entity* diver = nullptr;
+};
+
+TEST_F(DamageDiverTest, ResurrectionSpendsEveryWornResurrectCharmAndKeepsTheSave) {
     diver->inventory[0] = fixture_charm(CHARM_RESURRECT, IST_AZURE, true);
     diver->inventory[1] = fixture_charm(CHARM_RESURRECT, IST_AZURE, false);  // carried, not worn
     diver->inventory[3] = fixture_charm(CHARM_RESURRECT, IST_AZURE, true);
@@ -128,11 +139,7 @@
     EXPECT_TRUE(fixture_itemsAt(fathom, {5, 5}).empty());
 }
 
-TEST_F(DamageTest, DyingDiverDropsEverythingEmptiesItsSlotAndDeletesTheSave) {
-    TempWorkingDir dir;
-    write_file(SAVE_FILE_NAME, "earlier save");
-    Entity* diver = fixture_put(fathom, 0, fixture_creature(ET_SCUBA), {5, 5});
-    diver->o2 = 10;
+TEST_F(DamageDiverTest, DyingDiverDropsEverythingEmptiesItsSlotAndDeletesTheSave) {
     diver->inventory[1] = fixture_conch(CONCH_DIG, IST_PEARL);
     diver->inventory[3] = fixture_charm(CHARM_RESURRECT, IST_AZURE, false);  // not worn: no help
 
